The cut tests ask for sounds of one dot length, so they cannot tell a silence that follows the requested sound's own dot from a silence of fixed length. Please cover faster and slower sounds: the gap after a faded tone, a silence that is long enough for a fast sound but not for a slow one, and a fast sound requested while a slow one is still waiting to start. When the new sound is missing from the written samples, the checks that measure the gap should say so plainly instead of comparing a meaningless position.

The tests that measure the silence before a new sound compare it with kDot, and the sounds they request come from calls such as Sound(-5000, 300), which leave the dot length at its default. Clip carries dotSamples with each sound, so the silence is meant to follow the speed of the requested sound. If PlanCut used a constant 400 samples instead of next->dotSamples, the two comparisons with kDot would still hold. That is the gap I want to close.

There is a second, smaller weakness in the same measurements. Both compute firstNew as plan.at plus the distance that std::find returns for -5000. If -5000 is absent, std::find returns s.end(), and firstNew becomes the index just past the content. The check then compares a number that has nothing to do with the new sound, and a failure message about the length of the silence points at the wrong fault. By coincidence it could even pass.

I need the same measurement in the new tests, so I put it in one helper, FirstAt, which takes a StreamContent and a level. It records a failure naming the level when the search finds nothing, and otherwise returns an absolute index. It adds content.base where the present lines add plan.at. Cut.h states that the content of a plan has its base equal to at, so the two existing tests get the same value as today. They keep their expectations unchanged.

For a cut inside a tone I request sounds with dots of 300 and 900 samples, one on each side of kDot. The read index is 5200 and the margin is 10, so the write lands at 5210, and the fade takes 88 samples at 44100 samples per second. The last audible fade sample is probably at 5296, which puts the new sound's first audible sample at 5597 for a dot of 300. A fixed silence of 400 would put it at 5697, and the new check would fail where the present ones pass. I take the last tone from LastToneBefore instead of writing 5296 down, because the exact shape of the fade is not the subject here.

The decision whether to wait at all depends on the dot too. The tone in Playing() ends at 5999, so at read index 6350 the listener has heard 350 samples of silence. That is enough for a dot of 300, and the plan should write at the read index. It is too little for a dot of 450, so the write has to wait until 6449, and the first audible sample falls at 6450 because the sound opens with one silent sample. Using one read index for both sounds leaves the dot as the only difference.

The last case is a request that replaces another one still waiting. The slow sound, requested at 6100, is planned for 6449. KeepUnread then keeps the content from 6100 on, where the old tone survives only as toneBefore, 5999. A fast sound requested at 6150 should count from that tone with its own dot and land at 6299, before the slow one. I give it the level 7000, so that a count of -5000 shows whether any of the slow sound is left in the write. I also check that the write reaches held.End(), since otherwise the tail of the slow sound would still play after the fast one.

I considered a parameterised table for all of this, but the three situations check different things. A plan that writes at the read index has no meaningful at, for instance, so a table would need columns that apply only to some rows. A short loop with SCOPED_TRACE is enough for the two dots inside the tone, and separate tests keep the other situations readable.

I leave out a dot of 0, which Clip reserves for sounds that are not Morse. How PlanCut treats it at the end of a fade still has to be checked in its implementation, and I do not want to pin a guess. The new tests need no further include, because they use only the types, functions and algorithms that the present tests already rely on.

@@ -39,6 +39,14 @@
     return old;
 }
 
+// The stream index of the first sample at level; the test fails if there is none.
+std::int64_t FirstAt(const StreamContent& content, std::int16_t level) {
+    const auto& s = content.samples;
+    const auto found = std::find(s.begin(), s.end(), level);
+    EXPECT_TRUE(found != s.end()) << "no sample at level " << level;
+    return content.base + static_cast<std::int64_t>(found - s.begin());
+}
+
 TEST(Cut, InsideAToneFadesThenKeepsADotOfSilence) {
     const Clip next = Sound(-5000, 300);
     const CutPlan plan = PlanCut(Playing(), 5200, kMargin, &next);
@@ -53,8 +61,7 @@
         previous = s[i];
     }
     const auto lastTone = plan.content.LastToneBefore(plan.at + kFadeSamples);
-    const auto firstNew =
-        plan.at + static_cast<std::int64_t>(std::find(s.begin(), s.end(), -5000) - s.begin());
+    const auto firstNew = FirstAt(plan.content, -5000);
     EXPECT_EQ(firstNew - lastTone - 1, kDot) << "the silence between the two";
     EXPECT_GE(plan.content.End(), Playing().End()) << "the old sound's tail is covered";
 }
@@ -67,8 +74,7 @@
     // 300 samples after the first element ended, inside the gap before the second.
     const CutPlan plan = PlanCut(old, 6300, kMargin, &next);
     const auto& s = plan.content.samples;
-    const auto firstNew =
-        plan.at + static_cast<std::int64_t>(std::find(s.begin(), s.end(), -5000) - s.begin());
+    const auto firstNew = FirstAt(plan.content, -5000);
     EXPECT_EQ(firstNew - 5999 - 1, kDot);
     EXPECT_EQ(std::count(s.begin(), s.end(), 10000), 0) << "the second element still plays";
 }
@@ -88,6 +94,26 @@
     EXPECT_FALSE(plan.atReadIndex);
     // The new sound's own first silent sample counts.
     EXPECT_EQ(plan.at, 5999 + 1 + kDot - 1);
+}
+
+TEST(Cut, TheSilenceIsADotOfTheNewSound) {
+    for (const int dot : {300, 900}) {
+        SCOPED_TRACE(dot);
+        const Clip next = Sound(-5000, 300, dot);
+        const CutPlan plan = PlanCut(Playing(), 5200, kMargin, &next);
+        const auto lastTone = plan.content.LastToneBefore(plan.at + kFadeSamples);
+        EXPECT_EQ(FirstAt(plan.content, -5000) - lastTone - 1, dot);
+    }
+}
+
+// 350 samples of silence heard: enough for the fast sound, too little for the slow one.
+TEST(Cut, ASlowSoundWaitsWhereAFastOneStarts) {
+    const Clip fast = Sound(-5000, 300, 300);
+    EXPECT_TRUE(PlanCut(Playing(), 6350, kMargin, &fast).atReadIndex);
+    const Clip slow = Sound(-5000, 300, 450);
+    const CutPlan plan = PlanCut(Playing(), 6350, kMargin, &slow);
+    EXPECT_FALSE(plan.atReadIndex);
+    EXPECT_EQ(FirstAt(plan.content, -5000) - 5999 - 1, 450);
 }
 
 TEST(Cut, StopFadesAToneAndWritesNothingInSilence) {
@@ -154,4 +180,17 @@
         << "the fade does not start from the tone";
 }
 
+// A fast sound asked for while a slow one still waits: its own dot counts from the old tone.
+TEST(Cut, ASecondCutInTheSilenceWaitsForItsOwnDot) {
+    const Clip slow = Sound(-5000, 300, 450);
+    const CutPlan first = PlanCut(Playing(), 6100, kMargin, &slow);
+    const StreamContent held = WaveBld::KeepUnread(Playing(), 6100, first.content);
+    const Clip fast = Sound(7000, 300, 300);
+    const CutPlan second = PlanCut(held, 6150, kMargin, &fast);
+    EXPECT_EQ(FirstAt(second.content, 7000) - 5999 - 1, 300);
+    const auto& s = second.content.samples;
+    EXPECT_EQ(std::count(s.begin(), s.end(), -5000), 0) << "the slow sound still plays";
+    EXPECT_GE(second.content.End(), held.End()) << "the slow sound's tail is covered";
+}
+
 } // namespace
